Some table error tests accept an error whose text reads right but whose structure is wrong. One location named "outer: inner" reads exactly like two nested ones, a reader cause that should be dropped could stay attached unnoticed, and the 20000-level test looks only at the length of the message. Please make the conversion, path, lifting and long-chain tests also check the levels of the error itself: its kinds, its details and where the nesting ends. Keep the existing text checks. Program behaviour stays as it is; a failing comparison should say what differs.

The weakness is that these tests mostly look at an error through `message()`, and that rendering is not reversible. A `TeFileName` level puts its name and ": " in front of the inner message, so the separator between two levels can just as well be part of one name. Two different `TableError` values can therefore pass the same text comparison.

The path check in `TableResults` shows this most plainly. The comment promises one level per path with the later path outermost, but the check on `twice` compares only "outer: inner: Anfang der Tabelle nicht gefunden.". Suppose `teAddPathInfo` merged the names into a single level "outer: inner" around `TeStartNotFound`. The present check passes, because the text is identical. With a structural comparison the first level already fails, since its text is "outer: inner" instead of "outer".

The conversion test has the same gap in another form. The comment on the "hidden" marker says that a conversion letting the inner cause through would fail. That holds only if the cause reaches the message. An error of kind `TeOpenFile` that kept a converted `inner` without printing it would render the same text, although the header says the inner causes of `OpenFile`, `ReadError` and `ParseError` are dropped. I narrow the comment to what the marker really proves and check the end of the nesting separately.

The long-chain test is the loosest, because it compares only `m.size()`. Its expected size is 20000 times 3 bytes plus the 22 bytes of the innermost message, so 60022. A result with 10000 levels, each named "s: s", gives 10000 times 6 plus 22, which is also 60022, and the present line accepts it. Walking the levels while the name is "s" stops at once on such a chain, so the count is 0 instead of 20000.

I want one comparison that all these places share, so I add `sameError`, which walks both errors through `inner()` and compares `kind()`, `text()`, `scripts()` and `stimulusOneRows()` at each level. If one error ends before the other, that is a failure too. An equality operator on `TableError` would be another way, but it would enlarge the class's interface only for the tests, and this need belongs in the test file. Repeating accessor checks by hand, as the `nested` block does, works for one error but becomes long and easy to leave incomplete.

The helper returns `testing::AssertionResult` rather than issuing its own expectations. That way a failure is reported at the line of the calling test, and the result carries the reason: the level where kinds, texts or counts differ, or that there are more or fewer levels than expected. It loops instead of recursing, and it follows a pointer only while both sides are non-null. A missing inner error therefore gives a readable failure rather than a crash.

There is one limit to keep in mind. The expected errors are built with the same static constructors that the conversion probably uses, so a constructor storing a field wrongly could fool both sides. For that reason the existing accessor checks on `nested` stay, and I extend them with plain values: the innermost text must be "file not found: f" and its `inner()` must be null. These do not depend on a second constructed error.

For the conversion I pin the three causes that drop their nested one, each as a single `TeOpenFile` level, with the details "open file: F", "read error: F" and "parse error: P". I also check `OpenFile` below a `StackInfo`, which must give exactly two levels. Then I add the ambiguous case on purpose: a context "A: B" around `FileNotFound("f")` must render the same message as `nested`, yet not compare equal to it. This also proves that the helper can tell the two apart, so it is not a check that passes on anything.

In the long-chain test I hold the converted error in a variable so that both its message and its levels can be examined. The walk requires a non-null `inner()` before it steps, so it ends at the innermost error on a good chain and at the first wrongly named level on a bad one. What remains must equal `TeUnknown("u")`. I do not build a second 20000-level chain for the comparison, because counting the names gives the same certainty with less work.

For lifting, the comment says that an inner result comes back neither converted nor wrapped. I compare the lifted `innerFailure` with the original by structure, and I also lift `twice`, since an error with two levels is where a rewrapping or flattening would show. Every existing text and size expectation stays in place, because the German wording matters on its own. The new expectations follow from the header's description of `inner()` and of the dropped causes, so they should hold with the program as it stands.

@@ -14,6 +14,24 @@
 
 using TE = TableError;
 using EC = ErrorCause;
+
+// Compares two errors level by level, in all their fields. The message cannot do this: one level
+// named "a: b" reads like a level "a" around a level "b".
+testing::AssertionResult sameError(const TableError& actual, const TableError& expected) {
+    const TableError* a = &actual;
+    const TableError* e = &expected;
+    int level = 0;
+    for (; a && e; a = a->inner(), e = e->inner(), ++level) {
+        if (a->kind() != e->kind()) return testing::AssertionFailure() << "kinds differ at level " << level;
+        if (a->text() != e->text())
+            return testing::AssertionFailure()
+                   << "texts differ at level " << level << ": " << a->text() << " instead of " << e->text();
+        if (a->scripts() != e->scripts() || a->stimulusOneRows() != e->stimulusOneRows())
+            return testing::AssertionFailure() << "counts differ at level " << level;
+    }
+    if (a || e) return testing::AssertionFailure() << (a ? "more" : "fewer") << " levels than expected";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 
 TEST(TableErrorTest, ConversionFromReaderFailures) {
     // A marker for nested causes: "hidden" occurs in no expected text, so a conversion that let
-    // the inner cause through would fail the comparison.
+    // the inner cause into the message would fail the comparison. One that kept the cause without
+    // printing it would not; the checks below the table look for that.
     const EC inner = EC::Unknown("hidden");
     struct Case {
         ErrorCause cause;
@@ -91,6 +110,22 @@
     ASSERT_EQ(nested.inner()->kind(), TE::Kind::TeFileName);
     EXPECT_EQ(nested.inner()->text(), "B");
     EXPECT_EQ(nested.inner()->inner()->kind(), TE::Kind::TeOpenFile);
+    EXPECT_EQ(nested.inner()->inner()->text(), "file not found: f");
+    EXPECT_EQ(nested.inner()->inner()->inner(), nullptr);
+
+    // A cause that drops its nested one leaves a single level behind, also below a StackInfo.
+    EXPECT_TRUE(sameError(teFromErrorCause(EC::OpenFile("F", inner)), TE::TeOpenFile("open file: F")));
+    EXPECT_TRUE(sameError(teFromErrorCause(EC::ReadError("F", inner)), TE::TeOpenFile("read error: F")));
+    EXPECT_TRUE(sameError(teFromErrorCause(EC::ParseError("P", EC::StackInfo("deep", inner))),
+                          TE::TeOpenFile("parse error: P")));
+    EXPECT_TRUE(sameError(teFromErrorCause(EC::StackInfo("A", EC::OpenFile("F", inner))),
+                          TE::TeFileName("A", TE::TeOpenFile("open file: F"))));
+
+    // A context that reads like two levels stays one level, though the message is the same.
+    const TableError joined = teFromErrorCause(EC::StackInfo("A: B", EC::FileNotFound("f")));
+    EXPECT_EQ(joined.message(), nested.message());
+    EXPECT_FALSE(sameError(joined, nested));
+    EXPECT_TRUE(sameError(joined, TE::TeFileName("A: B", TE::TeOpenFile("file not found: f"))));
 }
 
 // Building, converting, printing and destroying the chain must all cope with 20000 levels without
@@ -98,10 +133,20 @@
 TEST(TableErrorTest, LongChainsNeedNoDeepRecursion) {
     ErrorCause c = EC::Unknown("u");
     for (int i = 0; i < 20000; ++i) c = EC::StackInfo("s", c);
-    const std::string m = teFromErrorCause(c).message();
+    const TableError converted = teFromErrorCause(c);
+    const std::string m = converted.message();
     // Each level adds the three bytes "s: " and the innermost message has 22, which makes 60022 in
     // all.
     EXPECT_EQ(m.size(), 20000 * 3 + std::string("Unerwarteter Fehler.\nu").size());
+    // Fewer levels with longer names could reach the same size, so the levels are counted too.
+    const TableError* e = &converted;
+    int levels = 0;
+    while (e->inner() && e->text() == "s") {
+        e = e->inner();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 20000);
+    EXPECT_TRUE(sameError(*e, TE::TeUnknown("u")));
 }
 
 TEST(TableErrorTest, TableResults) {
@@ -117,6 +162,7 @@
     // a success passes unchanged.
     const TableResult<int> twice = teAddPathInfo("outer", teAddPathInfo("inner", failed));
     EXPECT_EQ(twice.error().message(), "outer: inner: Anfang der Tabelle nicht gefunden.");
+    EXPECT_TRUE(sameError(twice.error(), TE::TeFileName("outer", TE::TeFileName("inner", TE::TeStartNotFound()))));
     EXPECT_EQ(teAddPathInfo("p", ok).value(), 5);
 
     // Fail alone carries no value type either, so the Failable<int> is spelled out for the call.
@@ -131,5 +177,8 @@
     const TableResult<int> innerFailure = teFail(TE::TeNoFileLoaded());
     // The outer OK holds a failed result: success of the reader must not hide the failure inside.
     EXPECT_EQ(teLiftFailable(OK(innerFailure)).error().message(), "Es konnte keine Datei geladen werden.");
+    EXPECT_TRUE(sameError(teLiftFailable(OK(innerFailure)).error(), innerFailure.error()));
+    // A failure that already has path levels keeps just those.
+    EXPECT_TRUE(sameError(teLiftFailable(OK(twice)).error(), twice.error()));
     EXPECT_EQ(teLiftFailable(OK(ok)).value(), 5);
 }
